The end-of-level tests stop short of what a player does next. No test presses retry after a defeat to see that the board can then be won, and none wins a board after the end button has refused presses. A damaged store repaired by a victory is never loaded again, and only one of its other scores is compared. A won board left by retry or Enter is not checked to restart unwon. Please cover these paths, and state the repeated steps for winning a board and reading progress back once, so a failed setup stops its test.

The tests here follow a board up to its result, but they mostly stop at the result. The defeat test ends once it has checked that a later victory is ignored and that the store text is empty. The refusal test ends with the scene still `BOARD_0` and no transition running. In both situations the player's next action is the one that matters: pressing retry after losing, or winning after having pressed the end button too early. I want both continuations pinned.

The second weakness is repetition. The gold test, the score wording test and the test of a win left at once all spell out the same sequence: watch the show into a `Memory`, call `playPerfectly`, wait up to 3000 ms for `ended`, and require `_customEvent_Victory` to have been shouted once. Adding more continuations on top of that would mean copying the sequence again, so it should be stated once first.

The repetition also hides a small flaw. `playPerfectly` is called as a plain statement, and a fatal gtest assertion only leaves the function that contains it. If one fires in there, the calling test continues into the 3000 ms wait for an end that may never come, and it reports a second, less useful failure. A shared `winFromMemory` can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests can wrap `winFromMemory` the same way, so a failed setup ends the test where it went wrong.

There is one detail to preserve. The gold test fetches the end button after the show and before the cards are played, and requires it to be non-null. If I only fetched it after the win, that test would no longer prove that the button is there before the victory. I therefore keep a non-null check between the show and the play inside `winFromMemory`. The gold test then fetches the pointer again for its own use, still before it waits for the `vert` animation.

For the new continuations I do not want to play the cards a second time. The damaged store test already shows a shorter way to win: set `_ScoreReal` on `Board_LevelManager`, send `_customBlock_CheckMedalFromScore`, and shout the victory. With `GOLD_0` that stores 3 medals and the score `GOLD_0` for the first level. I move those three calls into `winWithScore`, which takes a `Value`, so the game receives exactly the value it receives today. It also makes the new cases independent of how the cards happen to be dealt after a restart.

The retry case loses the board, lets 1500 ms pass and then presses retry. The defeat test expects a shake timer of 1000, so by then the shake should be over and the click should land on a steady picture. The test expects the intro with its OK button, the scene `BOARD_0`, `Etat` reading `defaite`, and the same `LevelNumber` as before the defeat. I compare with the value read earlier rather than a literal, because the point is that a defeat opens no level.

It then confirms the intro again and wins with `GOLD_0`. Two checks matter here. `Etat` must become `victoire`, and the trace "a later victory is ignored" must be absent. That trace is what the defeat test expects when a victory follows a defeat in the same run of the board, so its absence shows that the restart really begins a new result.

The end button case presses twice before the victory, with 1500 ms after each press. The refusal test already establishes one `_customEvent_SoundClickFalse` for one press, so the count should be 1 and then 2, while `_customEvent_NextScene` stays at 0. After `winWithScore` the button must turn `vert` within 1000 ms. One more press must shout `_customEvent_NextScene` exactly once and lead to `BOARD_1`. I wait another 1500 ms after the button turns green, as the gold test does, so this case does not depend on how early a green button accepts a press.

The damaged store test has a gap in its values. It requires both lists to have 37 entries, but it compares only `ScorePerLevel[0]` with `GOLD_0` and `ScorePerLevel[1]` with 0. Suppose a repair left 5 at index 2: today the size is still 37, indexes 0 and 1 still match, and the test passes. If every index from 1 to 36 is compared with 0, the same list fails and the message names level 2. I do not extend this to the medals, because their value for an unplayed level is not something these checks establish.

That test also looks only at the JSON. A list can have the right shape in the file and still be useless if the next game does not read it. The test of a win left at once already starts a second game from the saved text and reads `LevelNumber`, `MedalsPerLevel` and `ScorePerLevel` as attributes. I turn that part into `expectProgressOfANewGame` and use it for three situations: the win left at once with 3 and 10, the repaired store with 3 and `GOLD_0`, and the win after a retried defeat with the same pair.

The order of lifetimes needs care. The existing test keeps the first `GameDriver` in an inner block, so that it is destroyed before the second one is built. The driver works on engine state that `Script::engine` exposes as a static, so two live drivers would probably interfere with each other. The damaged store test therefore gets the same inner block and carries only the store text out of it, and the retry case is built the same way.

In the test of a win left at once, the retry button and Enter both return to `BOARD_0`, yet nothing says in what state the board comes back. The gold test expects `defaite` when `BOARD_0` first starts and again when `BOARD_1` starts after a win, so a restarted board should read the same. I check `Etat` and the intro for those two ways out. For the home button I leave `Etat` alone, since the title scene is no board. The store text is still taken directly after the scene change, before the wait for the intro, so the check on what was saved keeps its timing.

The wording test and the gold test also each collect labels from the `TEXT` actors. The gold test folds them into two booleans, so a failure only says that a value was false. For a win that should read "Score: 10 pt" but reads "Score: 9 pt", it prints nothing about the 9. A predicate `showsText` returning an `AssertionResult` passes in the same cases and lists the texts found when it fails, which the wording test already does by hand.

I considered a gtest fixture class that owns a driver, but the tests start with different scenes, seeds, attributes and stores, and some need two drivers in turn. Free functions beside `confirmAndPlace` fit that better. What remains is to keep every existing expectation: the single victory, the refusal with its shake, the list sizes and the saved values all stay as strict as they are.

@@ -47,6 +47,27 @@
 bool confirmAndPlace(GameDriver& game) {
     return confirmIntro(game) && game.waitUntil([&] { return game.actorOfType(GAUGE_TYPE) != nullptr; }, 2000) &&
            (game.runFor(600), true);
+}
+
+// The board stands at its intro, waiting for the player's OK.
+bool waitForIntro(GameDriver& game) {
+    return game.waitUntil([&] { return !Script::isTransitioning() && game.actorOfType(OK_BUTTON); }, 3000);
+}
+
+// Gives the running board a score with its medals and ends it as won, no card played.
+void winWithScore(const Value& score) {
+    Script::engine->behaviors.setAttribute("Board_LevelManager", "_ScoreReal", score);
+    level("_customBlock_CheckMedalFromScore", {score});
+    game::shoutToScene("_customEvent_Victory");
+}
+
+// Whether a text of the scene reads exactly so; a failure lists the texts there are.
+::testing::AssertionResult showsText(const GameDriver& game, const std::string& text) {
+    std::vector<std::string> texts;
+    for (Actor* t : game.actorsOfType(TEXT))
+        if (t->label) texts.push_back(t->label->get_text());
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(texts);
 }
 
 // Finds every pair from memory, one pair after the other.
@@ -63,16 +84,37 @@
     }
 }
 
+// Plays the board from its intro to its one victory; returns as soon as it is won.
+void winFromMemory(GameDriver& game) {
+    Memory memory;
+    ASSERT_TRUE(watchTheShow(game, memory));
+    ASSERT_NE(game.actorOfType(END_BUTTON), nullptr) << "the end button is there before the win";
+    ASSERT_NO_FATAL_FAILURE(playPerfectly(game, memory));
+    ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
+    ASSERT_EQ(game.shoutCount("_customEvent_Victory"), 1);
+}
+
+// Starts a new game from the store's text: it has the first level's win and
+// the second level open. No other game may be running.
+void expectProgressOfANewGame(const std::string& store, double medals, double score) {
+    constexpr int LEVEL_SELECTION = 6;
+    GameDriver::Options again;
+    again.store = store;
+    again.startScene = LEVEL_SELECTION;
+    GameDriver game(again);
+    EXPECT_EQ(game::num(game.attribute("LevelNumber")), 1);
+    const Value medalList = game.attribute("MedalsPerLevel"), scoreList = game.attribute("ScorePerLevel");
+    ASSERT_TRUE(medalList.isList() && scoreList.isList());
+    EXPECT_EQ(game::num((*medalList.asList())[0]), medals);
+    EXPECT_EQ(game::num((*scoreList.asList())[0]), score);
+}
+
 TEST(EndOfLevelTest, AGoldOnBoard0AndTheEndButtonLeadToBoard1Saved) {
     GameDriver game(onBoard(BOARD_0, 3));
     EXPECT_EQ(etat(), "defaite") << "a board counts as lost until it is won";
-    Memory memory;
-    ASSERT_TRUE(watchTheShow(game, memory));
+    ASSERT_NO_FATAL_FAILURE(winFromMemory(game));
     Actor* end = game.actorOfType(END_BUTTON);
     ASSERT_NE(end, nullptr);
-    playPerfectly(game, memory);
-    ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
-    ASSERT_EQ(game.shoutCount("_customEvent_Victory"), 1);
     EXPECT_EQ(etat(), "victoire");
     EXPECT_TRUE(game.traced("Victory 10"));
     EXPECT_EQ(game.actorsOfType(PICTURE).size(), 1u);
@@ -86,14 +128,8 @@
     EXPECT_NEAR(stars[1]->getXCenter(), 255, 1);
     EXPECT_NEAR(stars[1]->getYCenter(), 288, 1);
     // The end texts: the level's title and the score.
-    bool title = false, score = false;
-    for (Actor* t : game.actorsOfType(TEXT)) {
-        if (!t->label) continue;
-        title = title || t->label->get_text() == "Introduction - Home and work";
-        score = score || t->label->get_text() == "Score: 10 pt";
-    }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(score);
+    EXPECT_TRUE(showsText(game, "Introduction - Home and work"));
+    EXPECT_TRUE(showsText(game, "Score: 10 pt"));
     EXPECT_EQ(game.actorOfType(BANNER), nullptr) << "the introduction board unlocks no quote";
 
     ASSERT_TRUE(game.click(end));
@@ -125,16 +161,9 @@
         options.attributes = {{"Langage", Value(c.language)}, {"ScorePerLevel", scores},
                               {"LevelNumber", Value(c.best > 0 ? 1 : 0)}};
         GameDriver game(options);
-        Memory memory;
-        ASSERT_TRUE(watchTheShow(game, memory));
-        playPerfectly(game, memory);
-        ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
-        ASSERT_EQ(game.shoutCount("_customEvent_Victory"), 1);
+        ASSERT_NO_FATAL_FAILURE(winFromMemory(game));
         game.runFor(1100);  // the end texts are up
-        std::vector<std::string> lines;
-        for (Actor* t : game.actorsOfType(TEXT))
-            if (t->label) lines.push_back(t->label->get_text());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(showsText(game, c.line));
     }
 }
 
@@ -142,7 +171,7 @@
 // the win is in the store the board's scene ends with, and the game started
 // again from that store has it.
 TEST(EndOfLevelTest, AWinLeftAtOnceIsInTheStoreTheNextGameStartsFrom) {
-    constexpr int LEVEL_SELECTION = 6, ENTER = 13, HOME_BUTTON = 123, TITLE = 3;
+    constexpr int ENTER = 13, HOME_BUTTON = 123, TITLE = 3;
     struct Leave {
         const char* name;
         int scene;  // where it leads
@@ -158,25 +187,17 @@
         std::string store;
         {
             GameDriver game(onBoard(BOARD_0, 3));
-            Memory memory;
-            ASSERT_TRUE(watchTheShow(game, memory));
-            playPerfectly(game, memory);
-            ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
-            ASSERT_EQ(game.shoutCount("_customEvent_Victory"), 1);
+            ASSERT_NO_FATAL_FAILURE(winFromMemory(game));
             leave.press(game);
             ASSERT_TRUE(Script::isTransitioning()) << "the board is not being left at once";
             ASSERT_TRUE(game.waitForScene(leave.scene, 3000));
             store = game.storeText();
+            if (leave.scene == BOARD_0) {
+                EXPECT_EQ(etat(), "defaite") << "the won board starts again unwon";
+                EXPECT_TRUE(waitForIntro(game));
+            }
         }
-        GameDriver::Options again;
-        again.store = store;
-        again.startScene = LEVEL_SELECTION;
-        GameDriver game(again);
-        EXPECT_EQ(game::num(game.attribute("LevelNumber")), 1);
-        const Value medals = game.attribute("MedalsPerLevel"), scores = game.attribute("ScorePerLevel");
-        ASSERT_TRUE(medals.isList() && scores.isList());
-        EXPECT_EQ(game::num((*medals.asList())[0]), 3);
-        EXPECT_EQ(game::num((*scores.asList())[0]), 10);
+        expectProgressOfANewGame(store, 3, 10);
     }
 }
 
@@ -187,13 +208,16 @@
         SCOPED_TRACE(store);
         GameDriver::Options options = onBoard(BOARD_0);
         options.store = store;
-        GameDriver game(options);
-        ASSERT_TRUE(confirmAndPlace(game));
-        Script::engine->behaviors.setAttribute("Board_LevelManager", "_ScoreReal", Value(GOLD_0));
-        level("_customBlock_CheckMedalFromScore", {Value(GOLD_0)});
-        game::shoutToScene("_customEvent_Victory");
-        game.runFor(1100);
-        nlohmann::json saved_ = saved(game);
+        std::string repaired;
+        {
+            GameDriver game(options);
+            ASSERT_TRUE(confirmAndPlace(game));
+            winWithScore(Value(GOLD_0));
+            game.runFor(1100);
+            repaired = game.storeText();
+        }
+        ASSERT_FALSE(repaired.empty()) << "nothing was saved";
+        nlohmann::json saved_ = nlohmann::json::parse(repaired);
         ASSERT_TRUE(saved_.is_object());
         ASSERT_TRUE(saved_["MedalsPerLevel"].is_array());
         ASSERT_TRUE(saved_["ScorePerLevel"].is_array());
@@ -201,8 +225,10 @@
         EXPECT_EQ(saved_["ScorePerLevel"].size(), 37u);
         EXPECT_EQ(saved_["MedalsPerLevel"][0], 3);
         EXPECT_EQ(saved_["ScorePerLevel"][0], GOLD_0);
-        EXPECT_EQ(saved_["ScorePerLevel"][1], 0);
+        for (std::size_t i = 1; i < saved_["ScorePerLevel"].size(); ++i)
+            EXPECT_EQ(saved_["ScorePerLevel"][i], 0) << "level " << i;
         EXPECT_EQ(saved_["LevelNumber"], 1);
+        expectProgressOfANewGame(repaired, 3, GOLD_0);
     }
 }
 
@@ -249,6 +275,32 @@
     EXPECT_TRUE(game.storeText().empty()) << "a lost board saves nothing";
 }
 
+// What the pulsing button is for: the lost board starts again from its intro,
+// no level opened by the defeat, and a win there counts and is saved.
+TEST(EndOfLevelTest, ALostBoardStartedAgainWithRetryCanBeWon) {
+    std::string store;
+    {
+        GameDriver game(onBoard(BOARD_0));
+        ASSERT_TRUE(confirmAndPlace(game));
+        const double openLevel = game::num(game.attribute("LevelNumber"));
+        game::shoutToScene("_customEvent_Looser");
+        game.runFor(1500);  // the shake is over
+        ASSERT_TRUE(game.click(game.actorOfType(RETRY)));
+        ASSERT_TRUE(waitForIntro(game));
+        EXPECT_EQ(game.sceneID(), BOARD_0);
+        EXPECT_EQ(etat(), "defaite");
+        EXPECT_EQ(game::num(game.attribute("LevelNumber")), openLevel) << "a defeat opens no level";
+
+        ASSERT_TRUE(confirmAndPlace(game));
+        winWithScore(Value(GOLD_0));
+        game.runFor(1100);
+        EXPECT_EQ(etat(), "victoire");
+        EXPECT_FALSE(game.traced("a later victory is ignored")) << "the defeat is of the board before";
+        store = game.storeText();
+    }
+    expectProgressOfANewGame(store, 3, GOLD_0);
+}
+
 TEST(EndOfLevelTest, AnEndPressBeforeTheVictoryIsRefusedWithAShake) {
     GameDriver game(onBoard(BOARD_0));
     ASSERT_TRUE(confirmAndPlace(game));
@@ -264,6 +316,27 @@
     game.runFor(1500);
     EXPECT_EQ(game.sceneID(), BOARD_0);
     EXPECT_FALSE(Script::isTransitioning());
+}
+
+// Presses refused too early leave the button able to lead on once the board is won.
+TEST(EndOfLevelTest, TheEndButtonLeadsOnAfterAVictoryThatFollowsRefusedPresses) {
+    GameDriver game(onBoard(BOARD_0));
+    ASSERT_TRUE(confirmAndPlace(game));
+    Actor* end = game.actorOfType(END_BUTTON);
+    ASSERT_NE(end, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(game.click(end));
+        EXPECT_EQ(game.shoutCount("_customEvent_SoundClickFalse"), press);
+        game.runFor(1500);
+    }
+    EXPECT_EQ(game.shoutCount("_customEvent_NextScene"), 0);
+
+    winWithScore(Value(GOLD_0));
+    ASSERT_TRUE(game.waitUntil([&] { return end->getAnimation() == "vert"; }, 1000));
+    game.runFor(1500);
+    ASSERT_TRUE(game.click(end));
+    EXPECT_EQ(game.shoutCount("_customEvent_NextScene"), 1);
+    ASSERT_TRUE(game.waitForScene(BOARD_1, 5000));
 }
 
 TEST(EndOfLevelTest, TheHoverLookOfTheButtonsFollowsTheirRules) {
@@ -320,7 +393,7 @@
     game.setAttribute("HelpShown", Value(false));
     ASSERT_TRUE(game.click(retry));
     EXPECT_TRUE(Script::isTransitioning());
-    ASSERT_TRUE(game.waitUntil([&] { return !Script::isTransitioning() && game.actorOfType(OK_BUTTON); }, 3000));
+    ASSERT_TRUE(waitForIntro(game));
     EXPECT_EQ(game.sceneID(), BOARD_0);
     EXPECT_EQ(game.actorOfType(RETRY), nullptr) << "the board starts again from its intro";
 }
